The exam rules window has no keyboard command or menu entry for changing the size of its text. A learner who finds the text too small gets no help. Ctrl with the mouse wheel does resize it, but nothing puts the usual size back, and the same window returns each time.

Let Ctrl with plus or equals enlarge the rules, Ctrl with minus shrink them, and Ctrl with 0 restore the normal size. These commands should stay between three quarters and twice that size. Offer them in the text's context menu too, beside the standard entries. The chosen size should survive hiding the window.

The rules sit in Memo1, a read-only QPlainTextEdit of 425 by 305 pixels inside a fixed-size window. The constructor sets its geometry, wrap mode and text but no font, so the field uses whatever font it inherits. A learner who needs bigger letters cannot widen the window, and the window has no control for the text size.

Qt itself adds a half-feature here. A read-only QPlainTextEdit zooms when the wheel turns with Ctrl held down. Since OK and a bare Escape only hide the window, a size reached that way, perhaps by accident, is still there at the next showHelp. Nothing in the window restores the normal size, so the missing reset matters as much as the missing keys.

Take a field whose normal font is 9 points. Today Ctrl and plus reaches keyPressEvent as a key other than Escape, fails the condition there and leaves the font at 9. With the new actions the same key gives 11.25 points, then 13.5, 15.75 and 18, where it stops. From 9, Ctrl and minus gives 6.75 and stops there. Ctrl and 0 returns to 9 from any of these sizes.

I use three QAction objects instead of more branches in keyPressEvent. An action carries its caption, its key and its handler together, so the keyboard and the context menu cannot drift apart. Adding the actions to the window, and not to Memo1, also means the keys work when the OK button has the focus. The Escape condition stays exactly as it is, and only its comment needs a sentence saying that the text size keys are taken earlier.

QPlainTextEdit already offers zoomIn and zoomOut, and they are the obvious shortcut. They add points to the current size, however, and have no upper limit and no notion of a normal size. They also fail on a font whose size is set in pixels, because its point size reads as -1. I therefore compute the new font myself from the normal one, which the constructor copies before anything can change it.

The size needs no state of its own. The current font of Memo1 already says how large the text is, and the handlers read it at each step. That keeps them in agreement with the wheel: if the wheel has taken a 9-point text to 12, the next Ctrl and plus gives 14.25. A separately stored step number would still say that nothing had changed. If the wheel has left the range altogether, the next step lands on the nearest limit or inside the range, which I find acceptable because it brings the text back to a readable size.

Pixel sizes need care because QFont stores them as whole numbers. With a normal size of 13 pixels one step is 3.25, so enlarging gives 16.25, which is rounded to 16. Shrinking from there gives 12.75, which is rounded back to 13. The lower limit is 9.75 and becomes 10, and the upper limit is 26. The helper decides between pixels and points by the unit of the normal font, so a step never switches units by itself.

On many keyboards plus shares a key with the equals sign and needs Shift, so I give the enlarging action both Ctrl and plus and Ctrl and equals. Minus and 0 need one sequence each. The main window opens this one through showHelp, and Qt also keeps a parent's shortcuts working while its tool window is active. If the main window used the same keys, they would become ambiguous. It probably does not, but that still has to be checked.

Keys alone are hard to discover, so the commands also belong in the context menu of the text. I switch Memo1 to a custom context menu, build the standard one, and append a separator and the window's actions. The standard entries, such as Copy, therefore remain available. The position in the signal is relative to the viewport of the scroll area, so the viewport has to map it to the screen. The menu deletes itself on closing, otherwise each right click would leave another one behind as a child of the field. I prefer this to visible buttons next to OK, because the window's familiar look stays as it is until someone asks for another size.

Every new connection goes through connectHandler, as the OK button's does, so an error in a handler ends in the standard dialog instead of unwinding through Qt. The lambdas capture this, which is also the receiver, so they cannot outlive the window they use.

The comment on the wrap mode has to change as well. It says that wrapping joins the split pieces back into flowing text, but the lines are joined with a newline character, so each piece stays a paragraph of its own. What the mode does is keep lines inside the field, and this matters more once the letters can be twice as large. The text passed to setPlainText stays the same, so anything that reads it back gets what it gets today. The other comments gain the text size where they speak of keys or kept state.

A test should send Ctrl and plus to the shown window and expect the font of Memo1 to grow by a quarter of its starting size. It should then repeat the key past the limit and expect exactly twice that size, and use Ctrl and 0 to get the first font back. It should also enlarge the text, press OK, call showHelp again and find the enlarged size kept. Finally, a font in pixels deserves its own case, since the rounding applies only there, and a bare Escape must still hide the window at any text size.

@@ -1,14 +1,20 @@
 /*
  * A fixed-size tool window that shows the exam rules as read-only wrapping text, with an OK
  * button. showHelp brings it up and to the front. OK and a bare Escape only hide it, so the same
- * instance, with its scroll position, is reused on the next showHelp.
+ * instance, with its scroll position and text size, is reused on the next showHelp. Ctrl with
+ * plus or minus makes the text larger or smaller and Ctrl with 0 puts it back; the context menu
+ * of the text offers the same.
  */
 #include "windows/examruleswindow.h"
 
 #include "ui/handlers.h"
 #include "widgets/picturebutton.h"
 
+#include <QAction>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringList>
@@ -41,6 +47,30 @@
     };
 }
 
+// The limits of the text size and one step of it, as multiples of the normal size.
+constexpr qreal smallestText = 0.75;
+constexpr qreal largestText = 2.0;
+constexpr qreal textStep = 0.25;
+
+// The size of a font in the unit it was set in; pixelSize() is -1 for a font set in points.
+qreal sizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The normal font at the size that lies `steps` steps from the current one, within the limits.
+QFont steppedFont(const QFont &current, const QFont &normal, int steps)
+{
+    const qreal unit = sizeOf(normal);
+    const qreal size = qBound(smallestText * unit, sizeOf(current) + steps * textStep * unit, largestText * unit);
+    QFont font = normal;
+    if (normal.pixelSize() > 0)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
 } // namespace
 
 ExamRulesWindow::ExamRulesWindow(QWidget *parent)
@@ -62,10 +92,36 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 8, 425, 305);
     Memo1->setReadOnly(true);
-    // Wrapping at the field's width joins the pieces of a line split in rulesLines back into
-    // flowing text.
+    // Wrapping at the field's width keeps the lines inside the field, at the larger text sizes too.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(rulesLines().join(QLatin1Char('\n')));
+
+    // The actions belong to the window, so their keys work whichever of its widgets has the focus.
+    const QFont normalFont = Memo1->font();
+    QAction *larger = new QAction(QStringLiteral("Powiększ tekst"), this);
+    // Plus often shares its key with the equals sign; the second sequence spares the Shift.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connectHandler(larger, &QAction::triggered, this,
+                   [this, normalFont] { Memo1->setFont(steppedFont(Memo1->font(), normalFont, 1)); });
+    QAction *smaller = new QAction(QStringLiteral("Pomniejsz tekst"), this);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connectHandler(smaller, &QAction::triggered, this,
+                   [this, normalFont] { Memo1->setFont(steppedFont(Memo1->font(), normalFont, -1)); });
+    QAction *normal = new QAction(QStringLiteral("Normalny rozmiar tekstu"), this);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connectHandler(normal, &QAction::triggered, this, [this, normalFont] { Memo1->setFont(normalFont); });
+    addActions({larger, smaller, normal});
+
+    // The standard menu of the field, with the text sizes below its own entries.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectHandler(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     AdvSmoothButton1 = new PictureButton(this);
     AdvSmoothButton1->setObjectName(QStringLiteral("AdvSmoothButton1"));
@@ -85,19 +141,22 @@
 {
     show();
     raise();
-    // After raise(), activateWindow() gives the window the keyboard focus, so Escape reaches it.
+    // After raise(), activateWindow() gives the window the keyboard focus, so Escape and the text
+    // size keys reach it.
     activateWindow();
 }
 
 void ExamRulesWindow::AdvSmoothButton1Click()
 {
-    // Hiding, not closing, keeps the window and its state for the next showHelp.
+    // Hiding, not closing, keeps the window and its state, the text size included, for the next
+    // showHelp.
     hide();
 }
 
 void ExamRulesWindow::keyPressEvent(QKeyEvent *event)
 {
     // Only Escape with no modifier dismisses the window; every other key goes to the base class.
+    // The text size keys are shortcuts of the window's actions, which take them before this.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         AdvSmoothButton1Click();
     else
